In the selection list, a mark is set with "+" and cleared with "-". Where the owner sets plainMarkKeys, a "+" that needs Shift is refused, so some keyboards cannot mark a row. Let Space flip the current row's mark, and have the list's tooltip say so.

In eventFilter, held is true when Shift, Ctrl or Alt is down, and plain then accepts a "+" only if the owner leaves plainMarkKeys off. On a keyboard where "+" is a shifted character and there is no number pad, an owner with plainMarkKeys set therefore has no key that sets a mark on a single row. Even where both keys work, the user has to pick the right one for the present state of the row.

I don't want to relax plain, because plainMarkKeys is a deliberate per-owner setting and its behaviour for "+" and "-" should stay as it is. Space needs no modifier on ordinary keyboards, so it can work for every owner under one condition: no modifier held and the current cell in column 0. The new value comes from the text shown in the cell: a single blank becomes "#", and anything else becomes a blank. That is probably the same rule a mouse click follows, and setMark does the writing as it does for the other keys. The new branch runs before plain is computed, so the test for "+" and "-" is unaffected.

Take an owner with plainMarkKeys set and a current row that shows " ". Shift and "+" give held true and plain false, so the row stays " " both now and afterwards. Space sets no mark today, whereas with the change the row becomes "#", and a second press returns it to " ". Shift with Space is still not treated as a mark key.

A key held down sends repeated presses, which would flip the mark back and forth and leave it in an arbitrary state, so I ignore auto-repeat but still consume the event. Column 0 being current also implies a valid row, so its item can be read, provided the list is filled as I expect. The tooltip makes the key discoverable without touching the owners' notes. A test should pin down both flips, the ignored repeat, Space with Shift held, and Space in the name column, which must leave the mark alone.

@@ -178,8 +178,9 @@
     m_selection->setColumnWidth(0, 50);
     m_selection->setColumnWidth(1, 420);
     m_selection->setMinimumWidth(500);
-    // Lets eventFilter see "+" and "-" before the table does.
+    // Lets eventFilter see "+", "-" and Space before the table does.
     m_selection->installEventFilter(this);
+    m_selection->setToolTip(u"กด Space ในช่อง เลือก เพื่อใส่หรือล้าง #"_s);
     row->addWidget(m_selection, 1);
     row->addWidget(notes(m_owner.selectionNotes, page, 60), 1);
     v->addLayout(row, 1);
@@ -414,6 +415,20 @@
         // The keypad modifier is not among these, so "+" and "-" from the number pad count as
         // plain keys.
         const bool held = (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
+        // Space flips the mark of the current row. It needs no modifier, so it works for every
+        // owner, whatever plainMarkKeys says about "+".
+        if (m_selection->currentColumn() == 0 && !held && k->key() == Qt::Key_Space) {
+            const int row = m_selection->currentRow();
+            // Only the first press of a key held down counts; its repeats would flip the mark to
+            // and fro.
+            if (!k->isAutoRepeat())
+                runAction([this, row] {
+                    // A single blank becomes "#", and anything else goes back to a blank.
+                    const bool blank = m_selection->item(row, 0)->text() == u" "_s;
+                    setMark(row, blank ? u"#"_s : u" "_s);
+                });
+            return true;
+        }
         // Many keyboards need Shift for "+", so a "+" with a modifier held is accepted unless the
         // owner sets plainMarkKeys. A "-" with a modifier held is refused either way.
         const bool plain = !held || (!m_owner.plainMarkKeys && k->text() == u"+"_s);
